The memory budget respects the address-space limit and the control group's limit, but it ignores the process's data limit (`ulimit -d`). On current Linux that limit covers the heap and private writable mappings, which is where the engine's memory normally lives. Under such a limit the budget can be far larger than what the process may allocate, so allocations fail before the budget is reached and the quarter meant to be kept back is gone. When a data limit is set, the computed budget should stay within three quarters of what it leaves. Without one, the budget should be unchanged.

`compute_budget` takes the least of several bounds: three quarters of physical memory, three quarters of what `RLIMIT_AS` leaves beside the memory already mapped, and three quarters of what `memory_cgroup_room` returns. `RLIMIT_DATA` appears in none of these. Its Linux meaning makes it relevant here: since kernel 4.7 it counts private writable mappings as well as the `brk` heap, so memory obtained through `malloc` or through anonymous private `mmap` is charged to it.

The consequence is a budget that promises more than the system will give. The comment above the calculation says the quarter kept back is for what the program allocates outside the budget, such as line buffers and containers. With a tight data limit, the engine can use up the whole allowance while its reservations still look small against the budget. The first sign of trouble is then a failed allocation, and nothing remains for the buffers and containers that the reserve is meant to protect.

Take a machine with 16 GiB of physical memory and 4096-byte pages, no address-space limit, no control group limit, and a data limit of 1 GiB. Suppose 4096 pages, or 16 MiB, already count as data. The present code arrives at 12 GiB, because physical memory is the only bound it finds. With the data limit considered, the room is 1008 MiB and the budget becomes 756 MiB, which leaves 252 MiB of that room outside the budget.

To subtract what is already in use I need a second figure from `/proc/self/statm`. `mapped_bytes` reads only the first field, the total size, and that is the wrong quantity here: it includes program code and read-only library mappings, which `RLIMIT_DATA` does not charge. Subtracting the total would work, but it would shrink the budget needlessly, and with a small limit it could leave no room at all. The sixth field holds the data pages, so one `fscanf` call can skip the four fields in between and fetch both counts. I return them together in a small `MappedMemory` struct, so the file is opened once for both limits.

The sixth field also includes the main stack, which the kernel does not charge to the data limit. The result is therefore slightly too cautious, by the size of the stack. `/proc/self/status` has a `VmData` line without the stack, but using it would mean opening and parsing a second file for a small gain in precision. I accept the overestimate, because it errs on the safe side, and I say in the struct's comment that the stack is included.

The limit arithmetic is the same for both resources: ask `getrlimit`, treat a failure or `RLIM_INFINITY` as no limit, and otherwise subtract what is in use without going below zero. I put that into `rlimit_room`, which returns `SIZE_MAX` when there is no limit. The value from `memory_cgroup_room` is already tested against `SIZE_MAX` in the same way, so all three rooms can go through one short loop that applies `room / 4 * 3`. A copied `RLIMIT_DATA` block beside the existing one would also work, but it would duplicate the clamp and the three-quarters rule. The loop runs over a braced list, so I include `<initializer_list>` explicitly.

The address-space result has to stay exactly as it is. With an address-space limit of 2 GiB and 64 MiB mapped, the room is 1984 MiB and the bound is 1488 MiB under both the present and the new calculation. If the 1 GiB data limit from the first example is set too, the smaller bound of 756 MiB wins. With neither limit set, both calls to `rlimit_room` return `SIZE_MAX`, and only physical memory and the control group decide.

Two edge cases need care. If the data limit is at or below what the process already uses, the room is zero, and the final `std::max` still turns the result into 1, since 0 means that nothing has been computed yet. If `statm` cannot be read, both counts are zero and the whole limit is taken as room, which is how the address-space case already behaves. If only the first field can be parsed, the total is kept and just the data count falls to zero. One small difference is that `statm` is now read even when no limit is set, which costs a single short read each time the budget is computed.

On kernels older than 4.7 the data limit covers little beyond the `brk` heap, so the new bound can be stricter than the kernel itself. I do not add a version check for that. Someone who sets a data limit wants the program's data kept small, and a lower budget respects that intention. The visible effect, on any kernel, is that a large computation under a data limit can be refused earlier than today.

A test should run in a child process that lowers `RLIMIT_DATA` before the first call to `memory_budget`, because the computed value is kept afterwards. It should check that the budget does not exceed three quarters of the limit. A second child with a limit below its current use should get 1, and a child with only `RLIMIT_AS` lowered should stay within three quarters of that limit. Exact equality would be fragile, since the mapped sizes vary from run to run.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -25,17 +26,44 @@
 // The budget: three quarters of the least of these, the quarter kept back being for what the
 // program allocates outside the budget (line buffers, containers) and for the rest of the
 // system: the physical memory; what the address-space limit, when one is set, leaves beside the
-// memory the process maps already (code, libraries, stacks, buffers); and what the memory limit
-// of the control group the process runs in (a container's, a service's) leaves beside what the
-// group already uses, since past that limit the kernel kills the process without a word.
-size_t mapped_bytes() {
-    size_t pages = 0;
+// memory the process maps already (code, libraries, stacks, buffers); what the data limit, when
+// one is set, leaves beside the data the process holds already (heap, private writable mappings);
+// and what the memory limit of the control group the process runs in (a container's, a service's)
+// leaves beside what the group already uses, since past that limit the kernel kills the process
+// without a word.
+
+// What the process maps already, in bytes.
+struct MappedMemory {
+    size_t total = 0;  // everything, as RLIMIT_AS counts it
+    size_t data = 0;   // the heap and the private writable mappings, which RLIMIT_DATA counts, and
+                       // the main stack, which it does not: a little too much, on the safe side
+};
+
+// Read from /proc/self/statm, whose first field is the total and whose sixth is the data, both
+// in pages; a count that cannot be read is 0.
+MappedMemory mapped_memory() {
+    size_t total_pages = 0, data_pages = 0;
     if (FILE* f = std::fopen("/proc/self/statm", "r")) {
-        if (std::fscanf(f, "%zu", &pages) != 1) pages = 0;
+        int fields = std::fscanf(f, "%zu %*u %*u %*u %*u %zu", &total_pages, &data_pages);
+        if (fields < 1) total_pages = 0;
+        if (fields < 2) data_pages = 0;
         std::fclose(f);
     }
+    MappedMemory mapped;
     long page_size = sysconf(_SC_PAGESIZE);
-    return page_size > 0 ? pages * static_cast<size_t>(page_size) : 0;
+    if (page_size > 0) {
+        mapped.total = total_pages * static_cast<size_t>(page_size);
+        mapped.data = data_pages * static_cast<size_t>(page_size);
+    }
+    return mapped;
+}
+
+// What a resource limit leaves beside what is in use already; SIZE_MAX when it is not set.
+size_t rlimit_room(int resource, size_t in_use) {
+    struct rlimit rl;
+    if (getrlimit(resource, &rl) != 0 || rl.rlim_cur == RLIM_INFINITY) return SIZE_MAX;
+    size_t limit = static_cast<size_t>(rl.rlim_cur);
+    return limit > in_use ? limit - in_use : 0;
 }
 
 size_t compute_budget() {
@@ -44,15 +72,10 @@
     long page_size = sysconf(_SC_PAGESIZE);
     if (pages > 0 && page_size > 0)
         limit = static_cast<size_t>(pages) / 4 * 3 * static_cast<size_t>(page_size);
-    struct rlimit rl;
-    if (getrlimit(RLIMIT_AS, &rl) == 0 && rl.rlim_cur != RLIM_INFINITY) {
-        size_t as_limit = static_cast<size_t>(rl.rlim_cur);
-        size_t mapped = mapped_bytes();
-        size_t room = as_limit > mapped ? as_limit - mapped : 0;
-        limit = std::min(limit, room / 4 * 3);
-    }
-    size_t group_room = memory_cgroup_room("");
-    if (group_room != SIZE_MAX) limit = std::min(limit, group_room / 4 * 3);
+    const MappedMemory mapped = mapped_memory();
+    for (size_t room : {rlimit_room(RLIMIT_AS, mapped.total), rlimit_room(RLIMIT_DATA, mapped.data),
+                        memory_cgroup_room("")})
+        if (room != SIZE_MAX) limit = std::min(limit, room / 4 * 3);
     return std::max<size_t>(limit, 1);  // 0 means "not yet computed"
 }
 
